The bank cards page reloads its list each time it appears, but it swaps the old rows for the new ones without comment. A user who was waiting for a card's manual review can come back to a changed row and not notice that the review is over. When a card that the page showed as in review comes back in the new list with another status, the page should say so in a short message that tells a card change from a new binding. A card still in review, or missing from the new list, should bring no message.

handleUpdateList takes the server's answer, gives it to the parser and then clears itemList() and rowKinds_ before it fills them again. At the moment of clearing, the page still holds the cards it last showed, including which of them were in review. That knowledge is thrown away without being looked at. After reloadData the new rows are in place, and the next thing the method does is prepare the footer. Nothing tells the user that a status has moved on.

The page is where this matters, because the list reloads on every appearance. A user taps a card in review, reads the status page, comes back, and the reload may bring a different bindStatus for the same card. The only sign is that the row is drawn differently. Someone who has been waiting for that result deserves a sentence about it.

The comparison belongs in handleUpdateList, since that is the one place where the old rows and the new cards exist at the same time. I collect the cards in review just before itemList().clear(), using cardAt, which already returns null for any row that is not a card. The collected shared pointers keep the old records alive until the method returns, so clearing the list does not disturb them. A member that remembers past reviews would need a change to the class declaration, and the rows already hold what is needed.

Cards are matched by cardNumber. It is the only identifying field that I know the record has, and it arrives masked, for example "**** **** **** 5678", so two cards could in principle share it. I therefore look at all the new cards with the same number before deciding. If at least one of them is still in review, the review does not count as over. This may hold back a message in a rare case, but it does not announce an end while a card with that number is still being checked.

A card that is missing from the new list brings no message either. An answer without usable data gives an empty list, because the parser leaves its records empty when the data is not an object. Treating absence as the end of a review would then turn a bad answer into a false announcement. The cost is that a card the server drops after a refusal disappears without a message, and I accept that because the page cannot tell the two situations apart.

The wording must not promise more than the code knows. The condition is only that bindStatus was QVMyBankCardBindStatusInReview and no longer is, so the text says that the review status has been updated and asks the user to look. It names neither approval nor refusal. The card's own row probably shows the result, since the cell is filled from the same record.

There are two texts, one for a binding and one for a card change, because the status page already makes that distinction. Today tableView_didSelectRowAtIndexPath reads isNewCard == 2 as a card change and every other value as a binding. I move that test and the in-review test into two small helpers and use them in both places, so the message and the status page cannot come to disagree. The tap handler keeps its behaviour: a null card or one not in review still returns early, and the same two checking types are chosen by the same value.

The text follows the old record and not the new one. The old record describes the review that the user was waiting for, and the server may well set isNewCard differently once a change is complete. If several reviews end in one answer, the first of them in the old row order decides the text and only one toast is shown. Two toasts in a row would probably replace each other anyway.

Take a page that shows one card with number "**** **** **** 5678", in review, with isNewCard 1. The next answer carries the same number with a different bindStatus. Under the present lines the rows are rebuilt and no message appears. Under the new lines reviewed holds that one card, the new list contains its number with no copy in review, and the page shows "绑卡审核状态已更新，请查看". With isNewCard 2 on the old record the text is "换卡审核状态已更新，请查看".

Now take the same old card and an answer in which it is still in review. The card is listed, but stillInReview is true, so myCardsReviewEnded returns null and no toast appears. With an empty cardList, listed stays false and the result is also null. On the first load there are no old rows, reviewed is empty, and the outer loop does not run. A card that first arrives with a finished status is therefore not announced.

The toast comes after reloadData, so the rows it refers to are already loaded when it appears. It uses showTextToastView with kMyCardsToastDelay, which is 1.5, so it looks like the page's other short messages. The loading indicator is probably hidden before handleUpdateList runs, and in that case the two do not compete. The footer task is posted afterwards exactly as before, and neither its hint nor its colour depends on the comparison.

A test can call handleUpdateList twice with the same card number, first in review and then with another status, and expect the binding text. It should repeat this with isNewCard 2 for the card-change text. The silent cases need pinning too: a card still in review, a second answer with an empty list, a different card number, and a first load. One more case should give two cards the same masked number with one of them still in review, and expect silence. The status page's checking type should also be checked for isNewCard 1 and 2, because that choice now goes through a helper.

@@ -6,6 +6,9 @@
  * together. The table callbacks read rows through cardAt, authenticationAt and markerAt, which
  * check the kind before they cast. Blocks that outlive a call hold the screen weakly and do
  * nothing to it once it has gone.
+ *
+ * An update also compares the new cards with the rows it replaces: when a card that was shown in
+ * review is listed with another status, a toast tells the user.
  */
 #include "QVBindCards/Controller/QVMyBankCardsViewController.h"
 
@@ -33,6 +36,10 @@
 constexpr std::uint32_t kMyCardsNoCardFooterColour = 0xFFF2F2F2;
 // Shown when the card change is not available in this build.
 constexpr char kChangeCardUnavailable[] = "暂不支持更换银行卡，请联系客服";
+// Shown when a card has left its review, after a binding and after a card change. They name no
+// outcome, because only the end of the review is tested.
+constexpr char kBindReviewEnded[] = "绑卡审核状态已更新，请查看";
+constexpr char kChangeReviewEnded[] = "换卡审核状态已更新，请查看";
 
 // Tries three sources in turn: a reusable cell from the table, the last object of the nib, then a
 // cell built in code. The casts are dynamic, so an object of another type counts as missing and
@@ -47,6 +54,35 @@
     auto objects = QVBaseUICommon::loadNibNamed(nibName);
     auto cell = objects.empty() ? nullptr : std::dynamic_pointer_cast<Cell>(objects.back());
     return cell ? cell : View::make<Cell>();
+}
+
+bool myCardsInReview(const QVMyBankCardInfo& card) {
+    return card.bindStatus == QVMyBankCardBindStatusInReview;
+}
+
+// An isNewCard of 2 marks a card change; every other value counts as a binding.
+bool myCardsIsCardChange(const QVMyBankCardInfo& card) {
+    return card.isNewCard == 2;
+}
+
+// The first of the reviewed cards whose review is over according to the new list, or null. A card
+// missing from the new list does not count, since an answer without usable data is an empty list
+// too. Numbers arrive masked and may coincide, so one card of that number still in review is
+// enough to keep the review open.
+std::shared_ptr<QVMyBankCardInfo> myCardsReviewEnded(
+    const std::vector<std::shared_ptr<QVMyBankCardInfo>>& reviewed,
+    const std::vector<std::shared_ptr<QVMyBankCardInfo>>& cards) {
+    for (const auto& before : reviewed) {
+        bool listed = false;
+        bool stillInReview = false;
+        for (const auto& now : cards) {
+            if (!(now->cardNumber == before->cardNumber)) continue;
+            listed = true;
+            if (myCardsInReview(*now)) stillInReview = true;
+        }
+        if (listed && !stillInReview) return before;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,6 +153,12 @@
     hideLoadFailure();
     auto parser = QVBankCardLoadListParser::jsonParserWithSelfClass();
     parser->setDataDictionary(data);
+    // Taken from the old rows before they go: the cards whose review the user may be waiting for.
+    std::vector<std::shared_ptr<QVMyBankCardInfo>> reviewed;
+    for (std::size_t row = 0; row < rowKinds_.size(); ++row) {
+        auto card = cardAt(row);
+        if (card && myCardsInReview(*card)) reviewed.push_back(card);
+    }
     itemList().clear();
     rowKinds_.clear();
     auto authentication = parser->authenticationInfo();
@@ -142,6 +184,12 @@
     // Comes after both sequences are complete, since the table's callbacks read them for counts,
     // heights and cells.
     tableView()->reloadData();
+    // One toast at most, however many reviews have ended. Its text follows the old record, which
+    // says what kind of review the user was waiting for.
+    if (auto ended = myCardsReviewEnded(reviewed, cards)) {
+        showTextToastView(myCardsIsCardChange(*ended) ? kChangeReviewEnded : kBindReviewEnded,
+                          kMyCardsToastDelay);
+    }
     // The footer's hint is a paragraph to lay out: it follows in a task of its own, after the
     // rows' first frame.
     const Color footerColour =
@@ -275,12 +323,11 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     auto card = cardAt(static_cast<std::size_t>(indexPath.row));
     // Only a card in review opens the status page; a tap on any other row ends here.
-    if (!card || card->bindStatus != QVMyBankCardBindStatusInReview) return;
+    if (!card || !myCardsInReview(*card)) return;
     auto status = ViewController::make<QVBindCardStatusViewController>();
-    // An isNewCard of 2 selects the card-change variant of the status page; every other value
-    // selects the binding one.
-    status->setBankCardCheckingType(card->isNewCard == 2 ? QVBankCardCheckingTypeChangeCard
-                                                         : QVBankCardCheckingTypeBindCard);
+    // The status page has one variant for a card change and one for a binding.
+    status->setBankCardCheckingType(myCardsIsCardChange(*card) ? QVBankCardCheckingTypeChangeCard
+                                                               : QVBankCardCheckingTypeBindCard);
     if (auto nav = navigationController()) nav->pushViewController(status, true);
 }
 
